When committing outputs fails part way, the error names only the output that failed. If a stream stops accepting bytes in the middle of a send, the user is not told that the reader already holds part of the output. If one of several outputs fails after others were sent or put in place, those others go unmentioned, although they stay as they are. The message should also say how many of the stream's bytes were already sent, and which other outputs were already written. Failures where neither applies should keep today's text.

The commit has two stages. `commitOutputs()` first calls `deliver()` on the outputs, which copies the gathered bytes of a stream from the scratch file to `streamFd_`. It then sets `committed` and calls `place()` on them, which gives the files their names. In both loops the first failure returns false at once, with whatever text the failing output put into `*error`. That text is about one output only, and this is where information gets lost.

The first loss is inside `deliver()`. It reads the scratch file in pieces of up to 65536 bytes and hands each to `writeFully()`, which resumes after interruptions and short writes and returns 0 or an errno. When it returns an errno, `deliver()` calls `fail(error, err)` and the count of bytes that already went out is gone. A reader that received half a file and a reader that received nothing lead to the same message, although the first one now holds a truncated file.

Take a stream of 200000 bytes on the standard output whose reader goes away after the pipe has accepted 100000 of them. The first piece of 65536 bytes goes through, the second is accepted for 34464 bytes, and the next write gives `EPIPE`. Today the message is "cannot write standard output: Broken pipe". With the change it is "cannot write standard output: Broken pipe; 100000 of 200000 bytes were already sent". This assumes that the process ignores `SIGPIPE`, which it probably does, since otherwise no message would appear at all.

The second loss is in `commitOutputs()` itself. The rendering command commits two outputs together, the unit's state and then the audio file, and the state may be null. If both are regular files and the second rename fails, the state file has already been replaced. The message says only that the audio file cannot be written, so a user may well assume that the old state file is still there. The same happens when the state goes to a stream that was sent whole before the audio output fails.

For that case, suppose the outputs are 'a.aupreset' and 'b.wav', and `place()` fails on the second one. Today the message ends after the reason for 'b.wav'. With the change it goes on with "; 'a.aupreset' was already written". If the two arrive in the opposite order and 'b.wav' fails first, nothing was in place before it, so the message stays as it is today.

I put both facts at the end of the message, after a semicolon, instead of passing them as the `reason` argument of `fail()`. A reason goes in front of the errno text, which then moves into parentheses, so the established wording would change. Appending keeps the whole present message as a prefix, so a script or test that looks for that text still finds it. It also matches the crash line, which ends with "; the output was already written" in the comparable situation.

To know how much was sent, I need a count that is exact within a piece. Keeping `writeFully()` and adding up the pieces that succeeded would give 65536 in the first example, although 100000 bytes went out, and it would give nothing at all for a failure inside the first piece. A small local function, `sendCounted()`, therefore does the writing for `deliver()`. It retries on `EINTR` and continues after a short write, which is what `writeFully()` promises, and it adds each accepted amount to a counter. A write that returns 0 for a non-empty request becomes `EIO`, so the loop cannot spin forever.

The total comes from seeking the scratch file to its end before rewinding it. I prefer this to using the current position, because whoever wrote the output may have gone back to fill in a header, and the position would then be far too small. The seek joins the existing condition, so its failure is reported through the same `fail(error, errno)` call as a failed rewind. Truncating a stream that is a regular file still happens at the same point, before any byte is sent.

A failing `read()` of the scratch file in the middle of the loop has the same consequence for the reader as a failing write, so both go through the same lambda, `failPartWay`. When the counter is still 0, `sentPart()` returns an empty string and the message is unchanged. That covers a device that refuses the very first write. Failures of the seeks or of `ftruncate()` come before anything is sent and keep calling `fail()` directly.

The `close()` after the loop is different. By then the stream has accepted every byte, and the error says that something went wrong with them later. A note such as "200000 of 200000 bytes were already sent" would sound reassuring exactly where it should not, so I leave that message alone. For a pipe, "sent" means that the pipe took the bytes, not that the reader consumed them, and the wording does not claim more.

For the list of finished outputs, `commitOutputs()` can look at the private members it needs, being a friend. In the first loop it must ask whether `streamFd_` is open before calling `deliver()`, because a successful send closes the descriptor and sets it to -1. A named file passes through `deliver()` without anything happening to it, so it must not be recorded there. In the second loop an output is recorded only when it has a `file_`, since a stream was recorded when it was sent.

The list holds pointers, and its storage is reserved for the number of outputs before the first send. Recording an output that is already in place then cannot throw for lack of memory between two renames. The order of the stages does not change: all streams are sent before `committed` is set, the signal fence stays ahead of the first rename, and null entries are still skipped. A signal handler sees the same flags at the same moments.

`commit()` goes through `commitOutputs()` with a single output, so the list is always empty there when something fails, and only the byte count can appear. When a second stream breaks part way after a first one was sent whole, both endings apply: the byte count comes first, because it belongs to the output just named, and the finished output follows. With more than one finished output the names are joined by commas and "and", and the verb becomes "were". The function accepts any number of outputs, so the text has to read correctly beyond the pair that is used today.

Tests should pin down the boundaries. A stream that fails on its first byte must give exactly today's text. One whose reader takes part and then closes must give a message that starts with today's text and states a count above 0 and below the total, and the total must be right even when the writer last wrote near the start of the file. With two outputs, a failure of the second must name the first when that is a stream or when both are files, and a failure of the first must not mention the second unless that is a stream already sent. A null first entry must add nothing to the message.

@@ -4,7 +4,8 @@
  * fd(), and commitOutputs() sends every stream before any file takes its name. Two signal-safe
  * flags, shared by all outputs of the process, record that an output was started and that the run
  * reached its commit; forgetOutputsCommitted() clears both. A failure discards the output at once,
- * so a failed OutputFile holds no descriptors.
+ * so a failed OutputFile holds no descriptors. When a commit fails part way, its message also says
+ * how much of the stream was sent and which other outputs were already written.
  */
 #include "host/OutputFile.hpp"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,45 @@
 
 // Temporary files of auhost are named ".auhost-PID-XXXXXX".
 constexpr const char* kTemporaryPrefix = "auhost";
+
+// Writes all of `bytes` as writeFully() does, resuming after interruptions and short writes, and
+// adds what the stream takes to `*sent`, also when it fails part way; 0 or the errno.
+int sendCounted(int fd, const char* bytes, std::size_t size, off_t* sent) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Nothing taken and no error: trying again could go on forever.
+        if (n == 0)
+            return EIO;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        *sent += n;
+    }
+    return 0;
+}
+
+// The end of the message for a send that failed after `sent` of `size` bytes; empty when the
+// stream got none of them.
+std::string sentPart(off_t sent, off_t size) {
+    if (sent == 0)
+        return {};
+    return "; " + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes were already sent";
+}
+
+// The end of the message for a commit that failed after `outputs` were sent or put in place:
+// "; 'a' was already written", "; 'a' and 'b' were already written"; empty when there are none.
+std::string alreadyWritten(const std::vector<const OutputFile*>& outputs) {
+    if (outputs.empty())
+        return {};
+    std::string names = outputs.front()->name();
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        names += (i + 1 == outputs.size() ? " and " : ", ") + outputs[i]->name();
+    return "; " + names + (outputs.size() == 1 ? " was" : " were") + " already written";
+}
 
 } // namespace
 
@@ -167,28 +209,39 @@
 
 // The scratch file is rewound and copied to the stream in 64 KiB pieces, retrying reads that a
 // signal interrupted. The result of close() is checked because a write error may be reported only
-// there.
+// there. When the copy stops part way, the message ends with how many bytes were sent; a failed
+// close() comes after all of them and is reported without a count.
 bool OutputFile::deliver(std::string* error) {
     if (streamFd_ < 0)
         return true;
     // From here on, failures are the stream's.
     scratchFolder_.clear();
+    // The size is taken from the end of the file: the current position may be anywhere in it.
+    const off_t size = ::lseek(scratchFd_, 0, SEEK_END);
     // When the stream is a regular file (truncateStream_), it is emptied first, so none of its
     // earlier bytes remain.
-    if (::lseek(scratchFd_, 0, SEEK_SET) != 0 ||
+    if (size < 0 || ::lseek(scratchFd_, 0, SEEK_SET) != 0 ||
         (truncateStream_ && ::ftruncate(streamFd_, 0) != 0))
         return fail(error, errno);
+    off_t sent = 0;
+    // Fails as fail() does, and says so when the stream has got a part of the bytes.
+    const auto failPartWay = [&](int err) {
+        fail(error, err);
+        *error += sentPart(sent, size);
+        return false;
+    };
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(scratchFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(error, errno);
+            return failPartWay(errno);
         if (n == 0)
             break;
-        if (const int err = writeFully(streamFd_, buffer, static_cast<std::size_t>(n)); err != 0)
-            return fail(error, err);
+        if (const int err = sendCounted(streamFd_, buffer, static_cast<std::size_t>(n), &sent);
+            err != 0)
+            return failPartWay(err);
     }
     const int closed = ::close(streamFd_);
     streamFd_ = -1;
@@ -210,19 +263,38 @@
 }
 
 // Every deliver() runs before committed is set, so a send that fails or is interrupted leaves
-// every named file untouched. Null entries are skipped, and the first failure stops the loop.
+// every named file untouched. Null entries are skipped, and the first failure stops the loop; its
+// message ends with the outputs sent or put in place before it, which stay as they are.
 bool commitOutputs(std::initializer_list<OutputFile*> files, std::string* error) {
     const HostPhaseScope committing(HostPhase::CommittingOutput, PhaseCode::Host);
+    // Reserved before anything is sent, so that recording a finished output cannot fail.
+    std::vector<const OutputFile*> written;
+    written.reserve(files.size());
+    const auto failAfterOthers = [&] {
+        *error += alreadyWritten(written);
+        return false;
+    };
     for (OutputFile* file : files) {
-        if (file != nullptr && !file->deliver(error))
-            return false;
+        if (file == nullptr)
+            continue;
+        // Looked up before deliver(), which closes the stream.
+        const bool isStream = file->streamFd_ >= 0;
+        if (!file->deliver(error))
+            return failAfterOthers();
+        if (isStream)
+            written.push_back(file);
     }
     committed = 1;
     // Keeps the store of committed ahead of the first rename, as seen by a signal handler.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     for (OutputFile* file : files) {
-        if (file != nullptr && !file->place(error))
-            return false;
+        if (file == nullptr)
+            continue;
+        if (!file->place(error))
+            return failAfterOthers();
+        // A stream was recorded when it was sent.
+        if (file->file_ != nullptr)
+            written.push_back(file);
     }
     return true;
 }
